The information texts behind BSS1_Info are produced twice when their block is built: the first pass supplies the length, the second the bytes. If a source such as the user name lookup answers differently the second time, the process keeps a text that does not match its length until it ends. The block also holds on to the machine facts, which no caller sees, and a process ID text that is never handed out. Each kept text and its length should come from one reading, and the block should hold just the texts. Otherwise, what BSS1_Info returns must stay as it is.

The weak point is the loop at the end of construct_info. It calls work_out for an item to get a length, allocates length + 1 bytes, and calls work_out again into the same local buffer. Then it copies the first call's length out of the second call's bytes. Nothing checks that the two calls agree, and the return value of the second call is dropped.

For most items they do agree, because the values come from fields that construct_info has just filled. The exceptions are the items that ask somebody else each time. BSS1_INFO_USER calls ZULPL_UserName, which probably consults the system's user database, and BSS1_INFO_PROGRAM calls ZULSS_ProgramBase, which reads the executable's path. A lookup of that kind can succeed once and fail a moment later.

Take a user named "daemon". The first call returns 6. Suppose the second lookup fails and returns 0 without touching the buffer. work_out has already set out[0] to a NUL, so the buffer holds a NUL followed by "aemon". The loop copies six bytes of that and records length 6. From then on every caller gets a count of 6 and a string that looks empty. If the second lookup yields "operator" instead, the kept text is "operat".

With one call per item, the same sequence has no second lookup to go wrong. The loop records "daemon" with length 6, taken from the same buffer the length describes. The local buffer still holds the text when malloc returns, so the second call never had a purpose: it rewrites a buffer that is already right.

I could keep the second call and compare the lengths, but that only adds a branch for a disagreement that need not exist. I could also allocate ITEM_BUFFER bytes per item and write straight into them, yet that spends 1024 bytes on texts such as "8". Working out into the local buffer and copying the exact length is already the shape of the loop, so I keep it.

The process ID is a separate piece of waste. The loop works it out and stores it on the heap, but BSS1_Info replaces that item with a live one whenever it is asked for, so the stored text is never read. BSS1_Info can format the number itself. In work_out the item then joins BSS1_INFO_JOB and returns 0, and the loop skips it as it skips anything without a value.

The live reading itself has to stay, and so does the buffer it uses. The comment above it explains that a forked child must see its own ID, and the console tests compare this item with a value they read earlier. ZULPL_ProcessId is still called on each request, so a process with ID 4711 still gets "4711" with length 4.

Once BSS1_Info stops calling work_out, only construct_info uses that function. That removes the reason for the block to carry now, system and memory, which are inputs for making the texts and are not read afterwards. Three of the figures, availPhys, availPage and availVirtual, do not feed any text even during construction. work_out can take the ZULPL_facts_t and the time directly, and ZULSS_info_t shrinks to its items.

Dropping the copies moves the rounding to the place where each value is shown. The arithmetic must not change: a page size of 4096 gives (4096 + 1023) >> 10, which is 4, so the text is "4K" before and after. Physical memory of 8589934592 bytes goes through megabytes and gives "8192M" both ways. The three machine texts are formatted with "%s" from arrays of the same sizes as the ones they were copied into.

The length also deserves a simpler route out of work_out. Today some cases set n and break to a shared tail that clamps it, while others return directly, and put exists only for a single unsigned long long, with a compiler warning switched off around it. If put takes a checked printf format and returns the length of what it left in the buffer, every case can return text and length together. The pragmas go, and the compiler checks each literal against its value. That needs stdarg.h for the variable arguments and inttypes.h for the 64-bit directives.

The texts recorded by BSS1_Main need care, because their rules differ. A command line that is null or has 1024 bytes or more gives no value. A program name in the same state falls back to the program base name. An empty but present program name gives no value and does not fall back. One predicate for "present and short enough" serves both cases, and an empty name still passes it and yields length 0. I do not lift the 1024-byte limit, since callers may count on an overlong line being absent.

The order of work at construction should not move either. The calendar time is read first and the machine facts second, and the items follow in index order. BSS1_INFO_STARTDATE and BSS1_INFO_STARTTIME both use that single time value, so they still describe one moment. An allocation that fails still leaves its item without a value; this work does not try to improve that.

Callers use the returned count as the text's length, building strings from buffer and count, so agreement between the two is what matters to them. Apart from the case where two readings would have differed, they should notice nothing. The block's record type may shrink because info_descriptor takes its size from sizeof, and I see no sign that anything else depends on its layout.

A test should read every item below BSS1_INFO_COUNT with an ample buffer and check that the returned count equals strlen of the text. It should also pin item BSS1_INFO_MACROENV as "0x4C64", the process ID against the real one in both parent and forked child, and the fallback from a missing program name. The disagreeing lookup itself would need a replaceable ZULPL_UserName, so that part probably rests on reading the loop.

@@ -5,6 +5,8 @@
 #include "platform/zulplsi.h"
 #include "internal/zulprogram.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,23 +25,11 @@
     uint32_t length;
 } ZULSS_item_t;
 
-// The information block.  Sizes in `memory` are megabytes, rounded up;
-// `pageSize` is in kilobytes, rounded up.
+// The information block: the finished texts and nothing of what they were
+// made from.  The process ID has no text here; BSS1_Info makes it at each
+// call.
 typedef struct ZULSS_info {
-    time_t now; // when the block was built
     ZULSS_item_t items[BSS1_INFO_COUNT];
-    struct {
-        char machine[256];
-        char name[72];
-        char release[72];
-        uint32_t processors;
-        uint64_t pageSize;
-    } system;
-    struct {
-        uint64_t totalPhys, availPhys;
-        uint64_t totalPage, availPage;
-        uint64_t totalVirtual, availVirtual;
-    } memory;
 } ZULSS_info_t;
 
 static uint64_t megabytes(uint64_t bytes)
@@ -47,121 +37,99 @@
     return (bytes + 1048575u) >> 20;
 }
 
-// `format` is one of the literals below: one directive for an unsigned
-// long long, which `value` always is.
-static int put(char *out, const char *format, unsigned long long value)
+// Writes the text that `format` makes (printf's directives) into `out`
+// (ITEM_BUFFER bytes), cut to fit.  Returns the length of the text that
+// now stands there, 0 if it cannot be made.
+__attribute__((format(printf, 2, 3)))
+static size_t put(char *out, const char *format, ...)
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return snprintf(out, ITEM_BUFFER, format, value);
-#pragma GCC diagnostic pop
+    va_list values;
+    va_start(values, format);
+    int n = vsnprintf(out, ITEM_BUFFER, format, values);
+    va_end(values);
+    if (n < 0)
+        return 0;
+    return (size_t)n < ITEM_BUFFER ? (size_t)n : ITEM_BUFFER - 1;
 }
 
-// Works item `item` out into `out` (ITEM_BUFFER bytes); returns its length,
-// 0 where it has no value.
-static size_t work_out(const ZULSS_info_t *info, uint32_t item, char *out)
+// Whether a text recorded by BSS1_Main is there and short enough to show.
+static bool showable(const char *text)
 {
-    int n = 0;
+    return text != nullptr && strlen(text) < ITEM_BUFFER;
+}
+
+// Works item `item` out into `out` (ITEM_BUFFER bytes) from the machine's
+// facts and the time `now`; returns its length, 0 where it has no value.
+static size_t work_out(uint32_t item, const ZULPL_facts_t *facts, time_t now, char *out)
+{
     struct tm local;
     out[0] = '\0';
     switch (item) {
     case BSS1_INFO_SYSTEMNAME:
-        n = snprintf(out, ITEM_BUFFER, "%s", info->system.machine);
-        break;
+        return put(out, "%s", facts->machine);
     case BSS1_INFO_OSNAME:
-        n = snprintf(out, ITEM_BUFFER, "%s", info->system.name);
-        break;
+        return put(out, "%s", facts->system);
     case BSS1_INFO_OSVERSION:
-        n = snprintf(out, ITEM_BUFFER, "%s", info->system.release);
-        break;
-    case BSS1_INFO_PROCESSID:
-        n = put(out, "%llu", ZULPL_ProcessId());
-        break;
+        return put(out, "%s", facts->release);
     case BSS1_INFO_PROGRAM:
         return ZULSS_ProgramBase(out, ITEM_BUFFER);
     case BSS1_INFO_USER:
         return ZULPL_UserName(out, ITEM_BUFFER);
     case BSS1_INFO_JOB:
+    case BSS1_INFO_PROCESSID: // BSS1_Info makes it at each call
         return 0;
     case BSS1_INFO_TASK: {
         const char *name = ZULSS_ProgramName();
-        if (name != nullptr && strlen(name) < ITEM_BUFFER)
-            n = snprintf(out, ITEM_BUFFER, "%s", name);
-        else
-            return work_out(info, BSS1_INFO_PROGRAM, out);
-        break;
+        return showable(name) ? put(out, "%s", name) : ZULSS_ProgramBase(out, ITEM_BUFFER);
     }
     case BSS1_INFO_SYSTEMTYPE:
-        n = snprintf(out, ITEM_BUFFER, "%s;%s", info->system.name, info->system.release);
-        break;
+        return put(out, "%s;%s", facts->system, facts->release);
     case BSS1_INFO_COMMANDLINE: {
         const char *line = ZULSS_CommandLine();
-        if (line != nullptr && strlen(line) < ITEM_BUFFER)
-            n = snprintf(out, ITEM_BUFFER, "%s", line);
-        break;
+        return showable(line) ? put(out, "%s", line) : 0;
     }
     case BSS1_INFO_MACROENV:
-        n = put(out, "0x%04llX", ZULSS_MAC1_ENV);
-        break;
+        return put(out, "0x%04X", ZULSS_MAC1_ENV);
     case BSS1_INFO_STARTDATE:
     case BSS1_INFO_STARTTIME:
-        if (ZULPL_LocalTime(info->now, &local) != 0)
+        if (ZULPL_LocalTime(now, &local) != 0)
             return 0;
         return strftime(out, ITEM_BUFFER, item == BSS1_INFO_STARTDATE ? "%Y/%m/%d" : "%H:%M:%S",
                         &local);
     case BSS1_INFO_CPUCOUNT:
-        n = put(out, "%llu", info->system.processors);
-        break;
-    case BSS1_INFO_PAGESIZE:
-        n = put(out, "%lluK", info->system.pageSize);
-        break;
+        return put(out, "%" PRIu32, facts->processors);
+    case BSS1_INFO_PAGESIZE: // in kilobytes, rounded up
+        return put(out, "%" PRIu64 "K", (facts->pageSize + 1023u) >> 10);
     case BSS1_INFO_PHYSMEMORY:
-        n = put(out, "%lluM", info->memory.totalPhys);
-        break;
+        return put(out, "%" PRIu64 "M", megabytes(facts->physTotal));
     case BSS1_INFO_VIRTMEMORY:
-        n = put(out, "%lluM", info->memory.totalVirtual);
-        break;
+        return put(out, "%" PRIu64 "M", megabytes(facts->virtTotal));
     case BSS1_INFO_PAGESPACE:
-        n = put(out, "%lluM", info->memory.totalPage);
-        break;
+        return put(out, "%" PRIu64 "M", megabytes(facts->swapTotal));
     default:
         return 0;
     }
-    if (n < 0)
-        return 0;
-    return (size_t)n < ITEM_BUFFER ? (size_t)n : ITEM_BUFFER - 1;
 }
 
 static void construct_info(void *argument)
 {
     ZULSS_info_t *info = (ZULSS_info_t *)argument;
-    info->now = static_cast<time_t>(ZULPL_CalendarNow(nullptr));
+    const time_t now = static_cast<time_t>(ZULPL_CalendarNow(nullptr));
 
     ZULPL_facts_t facts;
     ZULPL_SystemFacts(&facts);
-    memcpy(info->system.machine, facts.machine, sizeof info->system.machine);
-    memcpy(info->system.name, facts.system, sizeof info->system.name);
-    memcpy(info->system.release, facts.release, sizeof info->system.release);
-    info->system.processors = facts.processors;
-    info->system.pageSize = (facts.pageSize + 1023u) >> 10;
-    info->memory.totalPhys = megabytes(facts.physTotal);
-    info->memory.availPhys = megabytes(facts.physAvail);
-    info->memory.totalPage = megabytes(facts.swapTotal);
-    info->memory.availPage = megabytes(facts.swapAvail);
-    info->memory.totalVirtual = megabytes(facts.virtTotal);
-    info->memory.availVirtual = megabytes(facts.virtAvail);
 
-    // Each text once to learn its length, then again into memory of its
-    // own; an item whose memory cannot be had has no value.
+    // Each text is worked out once, so that the text kept and the length
+    // kept come from the same reading of its source; an item whose memory
+    // cannot be had has no value.
     char local[ITEM_BUFFER];
     for (uint32_t item = 0; item < BSS1_INFO_COUNT; item++) {
-        size_t length = work_out(info, item, local);
+        size_t length = work_out(item, &facts, now, local);
         if (length == 0)
             continue;
         char *text = (char *)malloc(length + 1);
         if (text == nullptr)
             continue;
-        work_out(info, item, local);
         memcpy(text, local, length);
         text[length] = '\0';
         info->items[item].text = text;
@@ -186,7 +154,7 @@
     ZULSS_item_t live;
     if (item == BSS1_INFO_PROCESSID) {
         live.text = pid;
-        live.length = (uint32_t)work_out(info, item, pid);
+        live.length = (uint32_t)put(pid, "%" PRIu32, ZULPL_ProcessId());
         it = &live;
     }
     if (it->length == 0)
